The PluginMessageThreadPoll tests leave parts of the documented contract unchecked. A host may destroy the poll on its own thread while the callback runs, yet only an explicit stop() is tested there. Ending a poll on another thread before the message loop has run at all is untested, and so is a callback that throws. Please cover these cases, and also check that the callback's captures are released when the poll ends during a running callback, including inside a nested loop. Existing checks must stay, because regressions here would be use-after-free or hangs inside a host.

The contract of PluginMessageThreadPoll makes four promises that matter to a plug-in owner. The destructor does what stop() does, from any thread. Once stop() returns, the callback is not running and never runs again. The objects that the callback captured are destroyed by then. Finally, an exception thrown by the callback ends that call only. I want each of these promises tied to a test, because a mistake in any of them shows up as a rare crash or hang in a host, which is hard to trace back to the poll.

StopOnAnotherThreadWaitsForARunningCallback is the closest existing case for the destructor. Its comment speaks of a host destroying the plug-in on its own thread, but the thread body calls poll.stop() on a local PluginMessageThreadPoll. The poll is therefore already stopped when its destructor runs at the end of the test. If the destructor stopped waiting for a running callback, this test would still pass, even though destruction is the situation its comment describes.

The simplest remedy would be a second copy of that test with the stop() call replaced by destruction. I do not want that, because the body is a careful piece of timing: it has the entered and stopCalled flags, the pause inside the callback and the stopReturnedInsideCallback check. Two copies would drift apart. Instead I turn the body into a function template, expectEndWaitsForARunningCallback, which receives the ending operation as endPoll. The existing test name stays and passes a lambda that calls stop(), and a new test passes one that calls reset().

For that to work the poll must be destructible from the other thread, so the helper holds it in a std::unique_ptr instead of as a local object. The callback never touches that pointer, and the message thread only reads it again when the helper returns, which is after the stopper thread has ended. Resetting it on the stopper thread is therefore not a data race in the test itself. The stopReturned flag keeps its name, since the destructor is documented as stop().

The values show what the helper distinguishes. The callback stores true in entered, waits for stopCalled and then sleeps 100 milliseconds more. If the ending operation returns too early, stopReturned becomes true during that sleep, so stopReturnedInsideCallback becomes true and EXPECT_FALSE fails. Today that sequence is exercised for stop() alone. With the helper, a destructor that returned early would set the same flag in the destruction test, while a correct one leaves it false.

I also give the helper a token, a std::shared_ptr<int> captured by value in the callback. While the callback exists, use_count() is at least 2, and after the poll has ended it should be 1. I check it after the dispatch loop has run for another 50 milliseconds, on the message thread itself. By then the callback that was running has returned, so a temporary copy held for the duration of the call cannot disturb the count.

The second gap is a tick that has already left the timer thread. juce::Timer::stopTimer does not wait for a callback that has been handed to the message thread, which is the reason stop() also drops the callback. A test that lets the message loop run before stopping meets this situation only by luck. I can arrange it deliberately: create the poll with an interval of 5 milliseconds on the message thread, then sleep 50 milliseconds there without dispatching anything. That is ten intervals, so a tick is very probably waiting.

After that sleep calls must still be 0, because the callback may only run from the message loop. Another thread then ends the poll, token.use_count() must be 1 as soon as that thread has been joined, and a further 50 milliseconds of dispatching must leave calls at 0. If stop() only stopped the timer and kept the callback, the waiting tick would raise calls to 1 and the last check would catch it. I run this once with stop() and once with destruction, and SCOPED_TRACE states which of the two failed.

The 50 millisecond sleep is a compromise. On a heavily loaded machine the timer thread might not have handed over a tick in time, and then the test exercises less than intended. It still passes in that case, because a poll that is ended before its first tick must not call either. So the timing can weaken the test but cannot make it flaky, and I prefer that to reaching into the timer to force a tick.

The third gap is the throwing callback. I let the callback count itself and then throw std::runtime_error on every call. The message loop must reach three calls, so calls goes through 1, 2 and 3 even though each of those calls ends in an exception. If the first exception ended the poll, calls would stay at 1 and the wait would give up after about five seconds. If the exception escaped into the dispatch loop, the test would fail too. isActive() must still be true afterwards.

That test then calls stop() on another thread, which is deliberate. stop() waits for a running callback, so the poll must keep some record of a call in progress. If an exception skipped the code that clears this record, stop() would wait for a call that has already ended. Joining the thread shows that this does not happen, and isActive() must be false afterwards. Nothing but <stdexcept> has to be included for this.

The last place is DestroyedInANestedLoopOfItsOwnCallback. It verifies that no call follows the destruction, but not that the captures are released. This is the path where a leak is most plausible, because the timer has to survive until the callback further up the stack returns. I capture a token there as well and check its count at the end. I do not check it directly after poll.reset() in the nested loop, because the callback is still executing at that point and its captures may rightly still exist.

I leave out two cases on purpose. Calling stop() from two threads at the same time is not something the contract clearly promises, so a test would invent a requirement. A poll created without a message manager reports isActive() as false, but these tests run message loops throughout, and removing the manager in the middle of the run would disturb other tests. Everything I add follows from the documented behaviour, so it should hold with the poll as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -52,13 +53,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
-// stop() on another thread while the callback runs on the message thread waits for the callback
-// to end: a host destroying the plug-in on its own thread must not free what the callback uses.
-TEST(PluginMessageThreadPoll, StopOnAnotherThreadWaitsForARunningCallback)
+namespace
+{
+// Ends a poll with endPoll on another thread while the callback runs on the message thread, and
+// checks that endPoll waits for the callback to end: a host destroying the plug-in on its own
+// thread must not free what the callback uses.
+template <typename EndPoll>
+void expectEndWaitsForARunningCallback(EndPoll&& endPoll)
 {
     std::atomic<bool> entered{false}, stopCalled{false}, stopReturned{false}, stopReturnedInsideCallback{false};
     std::atomic<int> calls{0};
-    PluginMessageThreadPoll poll(5, [&] {
+    auto token = std::make_shared<int>(0);
+    auto poll = std::make_unique<PluginMessageThreadPoll>(5, [&, token] {
         calls.fetch_add(1);
         entered.store(true);
         for (int i = 0; i < 5000 && !stopCalled.load(); ++i)
@@ -72,7 +78,7 @@
         while (!entered.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stopCalled.store(true);
-        poll.stop();
+        endPoll(poll);
         stopReturned.store(true);
     });
     ASSERT_TRUE(runMessageLoopUntil([&] { return stopReturned.load(); }));
@@ -81,6 +87,19 @@
     const int callsAtStop = calls.load();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(calls.load(), callsAtStop);
+    EXPECT_EQ(token.use_count(), 1) << "the callback's captures outlived the poll's end";
+}
+} // namespace
+
+TEST(PluginMessageThreadPoll, StopOnAnotherThreadWaitsForARunningCallback)
+{
+    expectEndWaitsForARunningCallback([](auto& poll) { poll->stop(); });
+}
+
+// The destructor alone, with no stop() before it, gives the same guarantee.
+TEST(PluginMessageThreadPoll, DestructionOnAnotherThreadWaitsForARunningCallback)
+{
+    expectEndWaitsForARunningCallback([](auto& poll) { poll.reset(); });
 }
 
 // The processor's poll takes the processor's lock, and the processor holds that lock around a
@@ -105,6 +124,33 @@
     poll.stop();
 }
 
+// The timer thread hands a tick to the message thread while that thread is busy elsewhere. A poll
+// that a host's thread stops or destroys before the message loop gets to the tick never calls
+// back, and has let go of what its callback held.
+TEST(PluginMessageThreadPoll, EndedBeforeTheMessageLoopRunsNeverCalls)
+{
+    for (const bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        std::atomic<int> calls{0};
+        auto token = std::make_shared<int>(0);
+        auto poll = std::make_unique<PluginMessageThreadPoll>(5, [&, token] { calls.fetch_add(1); });
+        // Ten intervals without a message loop: long enough for a tick to be waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(calls.load(), 0) << "the callback ran outside the message loop";
+
+        std::thread([&] {
+            if (destroy)
+                poll.reset();
+            else
+                poll->stop();
+        }).join();
+        EXPECT_EQ(token.use_count(), 1) << "the callback's captures outlived the poll's end";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(calls.load(), 0) << "a tick already handed over called back";
+    }
+}
+
 // The owner goes away on the message thread while its poll's callback is further up the stack:
 // the callback runs a nested message loop (a progress window's), and in it the poll is stopped and
 // destroyed. The callback's return must not touch what stop() let go of (AddressSanitizer
@@ -114,7 +160,8 @@
     std::unique_ptr<PluginMessageThreadPoll> poll;
     std::atomic<int> calls{0};
     std::atomic<bool> destroyed{false};
-    poll = std::make_unique<PluginMessageThreadPoll>(5, [&] {
+    auto token = std::make_shared<int>(0);
+    poll = std::make_unique<PluginMessageThreadPoll>(5, [&, token] {
         if (calls.fetch_add(1) > 0)
             return;
         juce::MessageManager::callAsync([&] {
@@ -127,4 +174,21 @@
     const int callsAfter = calls.load();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(calls.load(), callsAfter);
+    EXPECT_EQ(token.use_count(), 1) << "the callback's captures outlived its return";
 }
+
+// An exception thrown by the callback ends that call only: the poll goes on calling, and a later
+// stop() on another thread does not wait for the call that the exception ended.
+TEST(PluginMessageThreadPoll, AnExceptionEndsOnlyTheCallThatThrewIt)
+{
+    std::atomic<int> calls{0};
+    PluginMessageThreadPoll poll(5, [&] {
+        calls.fetch_add(1);
+        throw std::runtime_error("thrown by the test's callback");
+    });
+    ASSERT_TRUE(runMessageLoopUntil([&] { return calls.load() >= 3; }));
+    EXPECT_TRUE(poll.isActive());
+
+    std::thread([&] { poll.stop(); }).join();
+    EXPECT_FALSE(poll.isActive());
+}
